The import tests say little about where a fitted image lands vertically. The gravity cases for a fitted image use a portrait and check its left and right columns, so top and bottom placement goes unchecked, and the 4:3 cases use a square that always fills the height. The white area is judged by its outermost pixels, so a hole inside it would pass. The turned photo is probed well away from its edges. Please pin the placement of fitted images on both axes, including a wide image at 4:3, a solid white area and the turned photo's exact side edges.

These tests are about geometry: a picture is 640 x 400 pixels, and an image fitted into it leaves a black border on two sides. Which two depends on the shape. A tall or square image fills the height and leaves its border left and right, while a wide one fills the width and leaves its border above and below. The fitted white images here are all of the first sort.

In the gravity test, the part about fitting saves a white 100 x 300 portrait and runs it with `left`, `center` and `right`. It compares `e.left` and `e.right` and ignores `e.top` and `e.bottom`, although `whiteExtent` computes them. An import that ignored `top` and `bottom` when fitting would get through this part unnoticed.

The 4:3 test has the same blind spot. Its 300 x 300 square becomes 400 or 480 columns wide, always over rows 0 to 399. That shows the wider shape being applied along the columns. For a wide image the width is already used up, so the same correction has to appear as fewer rows, and these cases never reach that situation.

The second weakness is in `whiteExtent` itself. It returns the outermost white columns and rows, which is a bounding box. Take `square.png` with `--aspect 4:3`: the expected values are 80, 559, 0 and 399. A picture holding nothing but a one-pixel white frame along those edges gives exactly the same four numbers, and so passes today.

Counting the white pixels closes that. If the count equals the area of the expected rectangle and the edges match, the rectangle must be solid. For the same square at 4:3 that is 480 x 400, so 192000 pixels, whereas the one-pixel frame would have 1756. I put the count into `Extent`, next to the edges, because the loop in `whiteExtent` already visits each of those pixels.

With five comparisons per picture, repeating them in two tests would be clumsy, so I gather them in `expectWhiteBlock`. It takes the picture, the four edges and a text naming the case. Because the comparisons then fail at the same source lines whichever test calls them, that text carries both the image name and the options. The count's message also says that the white has holes.

For the wide image I choose 320 x 120, because its sizes come out whole. With square pixels it doubles to 640 x 240, which leaves 160 rows of border. Centred, it covers rows 80 to 319; at the top it covers 0 to 239, and at the bottom 160 to 399. A size such as 600 x 100 would scale to 106.67 rows, and the test would then pin a rounding rule instead of the placement.

At 4:3 the pixels are 1.2 times as tall as wide, as the comment in that test says. The 240 rows therefore become 200, and the centred image covers rows 100 to 299. If the import applied the shape to the columns alone, or dropped it once the width was full, the rows would stay at 80 to 319 and the new case would fail.

I also want one case that combines `--aspect 4:3` with `--gravity bottom`, expecting rows 200 to 399. The border has to be worked out from the corrected height there. If it were taken from the 240-row height, the image would start at row 160 and end at row 359, which `--gravity bottom` alone would not reveal.

The portrait keeps its three gravities and their columns, and gains its rows, 0 to 399, plus the count. Its comment needs mending as well: it says 134 x 400, but the table expects columns 0 to 132, 253 to 385 and 507 to 639, and each of those ranges is 133 columns wide. A height of 400 for a 100 x 300 image gives a width of 133.33, so 133 is the rounded figure and the comment should say so.

The turned photo is described as 200 x 400 in the middle of the screen, but its border is probed at columns 100 and 540 and its colours at 240, 320 and 400. A photo drawn from column 180 to 459 would satisfy those probes. A width of 200 centred in 640 means columns 220 to 419, so I check that 219 and 420 are black and that 220 and 419 are not.

I do not reuse the white count for that photo. It is a JPEG with a red and a blue half, and where they meet the colours blend and are then reduced to the 16 palette entries, so a dark pixel there would prove nothing wrong. Probing the edges in rows 0, 100, 300 and 399 stays clear of the seam at the middle and still covers the first and last rows.

The existing expectations all remain. The square's four option strings keep their columns and rows, now written out per case because the wide image differs, and the portrait's columns are unchanged. The wide image is simply another file that `test::saveImage` writes in the temporary directory, so nothing outside these tests has to change.

The new numbers follow from the 640 x 400 screen, the 1.2 pixel ratio and the centring that the square and portrait cases already rely on. I infer that the import treats rows as it treats columns, which is probably so, and running the suite against the built tool still has to confirm it. If a new case does fail, its message names the image and options, and the edges show whether the scale or the position is wrong.

@@ -1,5 +1,6 @@
 // vilo-picture import run as the built tool on images of our own: sizes refused before decoding,
-// damaged PNGs, CMYK JPEGs, EXIF orientation, transparency, the 4:3 display shape and the gravity.
+// damaged PNGs, CMYK JPEGs, EXIF orientation, transparency, the 4:3 display shape, the gravity and
+// the columns and rows a fitted image covers.
 #include "picture_tool_run.h"
 #include "temp_dir.h"
 
@@ -165,6 +166,13 @@
     auto at = [&](int x, int y) { return picture[y * 640 + x]; };
     EXPECT_EQ(at(100, 200), 0u) << "beside the upright picture is the border";
     EXPECT_EQ(at(540, 200), 0u);
+    // The photo covers columns 220 to 419, from the first row to the last.
+    for (int y : {0, 100, 300, 399}) {
+        EXPECT_EQ(at(219, y), 0u) << "border left of the photo, row " << y;
+        EXPECT_NE(at(220, y), 0u) << "the photo's first column, row " << y;
+        EXPECT_NE(at(419, y), 0u) << "the photo's last column, row " << y;
+        EXPECT_EQ(at(420, y), 0u) << "border right of the photo, row " << y;
+    }
     for (int x : {240, 320, 400}) {
         EXPECT_GT(at(x, 50) >> 16 & 255, 200u) << "red at the top, x " << x;
         EXPECT_GT(at(x, 350) & 255, 200u) << "blue at the bottom, x " << x;
@@ -184,9 +192,10 @@
     }
 }
 
-// A picture's white columns and rows: where the white square shows.
+// A picture's outermost white columns and rows, and how many white pixels it has in all.
 struct Extent {
     int left = 640, right = -1, top = 400, bottom = -1;
+    int pixels = 0;
 };
 Extent whiteExtent(const std::vector<uint32_t>& picture) {
     Extent e;
@@ -197,28 +206,47 @@
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
                 e.bottom = std::max(e.bottom, y);
+                ++e.pixels;
             }
     return e;
+}
+
+// Expects the picture's white to be one solid rectangle with these first and last columns and
+// rows; `which` names the case in the messages.
+void expectWhiteBlock(const std::vector<uint32_t>& picture, int left, int right, int top,
+                      int bottom, const std::string& which) {
+    const Extent e = whiteExtent(picture);
+    EXPECT_EQ(e.left, left) << which;
+    EXPECT_EQ(e.right, right) << which;
+    EXPECT_EQ(e.top, top) << which;
+    EXPECT_EQ(e.bottom, bottom) << which;
+    EXPECT_EQ(e.pixels, (right - left + 1) * (bottom - top + 1))
+        << which << ": the white has holes";
 }
 
 TEST_F(PictureImport, AspectFourThreeKeepsASquareSquareOnTheStretchedDisplay) {
     // A white square: shown at 4:3, where pixels are 1.2 times as tall as wide, it stays square
     // only as 480 x 400 screen pixels; with square pixels it is 400 x 400.
     test::saveImage(path("square.png"), test::solidPixels(300, 300, white));
+    // A wide image fills the width either way, so 4:3 takes rows from it instead: 640 x 240 with
+    // square pixels, 640 x 200 at 4:3.
+    test::saveImage(path("wide.png"), test::solidPixels(320, 120, white));
     struct Case {
+        const char* image;
         const char* options;
-        int left, right;
-    } cases[] = {{"", 120, 519},
-                 {"--aspect square", 120, 519},
-                 {"--aspect 4:3", 80, 559},
-                 {"--aspect=4:3", 80, 559}};
-    for (const Case& c : cases) {
-        const Extent e = whiteExtent(imported("square.png", c.options));
-        EXPECT_EQ(e.left, c.left) << c.options;
-        EXPECT_EQ(e.right, c.right) << c.options;
-        EXPECT_EQ(e.top, 0) << c.options;
-        EXPECT_EQ(e.bottom, 399) << c.options;
-    }
+        int left, right, top, bottom;
+    } cases[] = {
+        {"square.png", "", 120, 519, 0, 399},
+        {"square.png", "--aspect square", 120, 519, 0, 399},
+        {"square.png", "--aspect 4:3", 80, 559, 0, 399},
+        {"square.png", "--aspect=4:3", 80, 559, 0, 399},
+        {"wide.png", "", 0, 639, 80, 319},
+        {"wide.png", "--aspect 4:3", 0, 639, 100, 299},
+        {"wide.png", "--aspect 4:3 --gravity bottom", 0, 639, 200, 399},
+    };
+    for (const Case& c : cases)
+        expectWhiteBlock(imported(c.image, c.options), c.left, c.right, c.top, c.bottom,
+                         std::string(c.image) + " " + c.options);
 }
 
 TEST_F(PictureImport, GravityChoosesWhatFillKeepsAndWhereFitPuts) {
@@ -254,17 +282,25 @@
                 EXPECT_EQ(picture[y * 640 + x], c.colour)
                     << c.image << " " << c.options << " at " << x << ", " << y;
     }
-    // --fit with a gravity puts the whole portrait (134 x 400) against that side.
+    // --fit with a gravity puts the whole of a portrait (133 x 400) against the left or right
+    // side, and the whole of a wide image (640 x 240) against the top or bottom.
     test::saveImage(path("white.png"), test::solidPixels(100, 300, white));
+    test::saveImage(path("wide.png"), test::solidPixels(320, 120, white));
     struct Side {
+        const char* image;
         const char* gravity;
-        int left, right;
-    } sides[] = {{"left", 0, 132}, {"center", 253, 385}, {"right", 507, 639}};
-    for (const Side& s : sides) {
-        const Extent e = whiteExtent(imported("white.png", std::string("--gravity ") + s.gravity));
-        EXPECT_EQ(e.left, s.left) << s.gravity;
-        EXPECT_EQ(e.right, s.right) << s.gravity;
-    }
+        int left, right, top, bottom;
+    } sides[] = {
+        {"white.png", "left", 0, 132, 0, 399},
+        {"white.png", "center", 253, 385, 0, 399},
+        {"white.png", "right", 507, 639, 0, 399},
+        {"wide.png", "top", 0, 639, 0, 239},
+        {"wide.png", "center", 0, 639, 80, 319},
+        {"wide.png", "bottom", 0, 639, 160, 399},
+    };
+    for (const Side& s : sides)
+        expectWhiteBlock(imported(s.image, std::string("--gravity ") + s.gravity), s.left, s.right,
+                         s.top, s.bottom, std::string(s.image) + " " + s.gravity);
 }
 
 TEST_F(PictureImport, BadGravityOrAspectIsAUsageError) {
